The loft sweep digest test compares hashes only. When a pinned value changes, the test reports two unequal numbers. It does not say whether an index left its part, a box no longer fits, or the device buffers stopped matching the swept parts. Someone who then pins fresh values has no sign that the new geometry is sound. The test should also check, at every pinned stage, that parts, boxes and buffers agree with each other. It should show that vertex-only rebuilds keep the index lists, and that the batch copy count does not alter the sweep. All existing pins must hold unchanged.

The test reduces each part to one 64-bit value. `PartDigest` hashes the part's vertices, then for each level the index count and the indices, then the part's box. `BufferDigest` does the same for the device side, reading each buffer through `AddBuffer`. The `check` lambda compares these values with constants. This catches any changed bit, but a failure only says that one number differs from another for a given part, or for the buffers as a whole.

The weakness shows when somebody changes the sweep on purpose. The digests change, and the natural next step is to copy the new numbers into the test. Nothing in the test tells a deliberate change from a broken one: an index past the end of its part hashes as readily as a correct index. I want conditions that hold whatever the pinned numbers are, so that fresh constants cannot hide incoherent geometry.

The mesh data headers state which conditions those are. Part indices refer to the part's own vertices. A part's box is the box over its vertices, and the data's box covers every vertex of every part. The vertex buffer holds the batch copies of all parts in part order, and each level's index buffer holds the same copies of the parts' lists with a running vertex base added. The digests already cover all of this data, so no new access to the mesh classes is needed.

I could split each digest into separate vertex, index and box constants. That would narrow down a failure, but it would need newly pinned numbers, and those would still say nothing about whether the data is sound. Deriving the expectation from the data itself needs no new constants and explains more. The digests stay, because they alone catch a sweep that is coherent but different.

The checks need the same views of a part as the digest, so I give them shared helpers. `PartVertices` and `PartIndices` return spans, and the latter is empty for a level without triangles. `PartDigest` then uses these helpers, and the byte order must not change. For a level with two triangles, the present code adds the int 6 and then six indices. The new code adds `static_cast<int>(indices.size())`, which is also the int 6, and then the same six indices. For a level with none, both add the int 0 and nothing more.

Buffers need similar care. `AddBuffer` currently locks, hashes and unlocks in one function, while the new check needs typed contents. I move the locking into `ReadBuffer`, which copies the contents into a vector of the requested type, and `AddBuffer` hashes the bytes of that copy. The null checks on the buffer and on the lock stay fatal inside `ReadBuffer`. A further assertion requires the byte size to be a whole number of values, which is always true for single bytes.

`CheckParts` covers the part side. It counts the indices that are not below the part's vertex count, at every level. Suppose a part has 40 vertices and one index at level 1 becomes 70. Today only the part's digest and the buffer digest change, and each message shows two large numbers. With the new check, the same fault also reports a count of 1 instead of 0 for level 1 of that part. I count them and do not assert on each index, because one broken ring would otherwise print hundreds of failures.

The boxes are compared as six floats. The interface describes a box as minimum x, y, z and then maximum x, y, z, so `std::bit_cast` to an array of six floats avoids relying on the member names. The expected box grows from the largest and lowest floats over every position. Exact equality is right here, because a minimum or maximum over floats returns one of its inputs and does no rounding. Comparing floats and not bytes also means that a negative zero does not count as a difference.

`CheckBuffers` walks the vertex buffer copy by copy and part by part. The only field that should differ from the swept vertex is `position.w`, which is 0 in the part and carries an instance slot in the buffer. The slot is the block's position modulo `kBatchSlots`, plus 1. I do not repeat that modulus in the test. I take the slot from the block's first vertex, require it to be at least 1, and require every vertex of the block to match the part's vertex byte for byte once it has that slot. The pinned buffer digest still fixes the exact slot values.

For the index buffers I rebuild the expected list per level. Take two parts with 4 and 3 vertices and two copies. The running base is 0, 4, 7 and 11, so index 2 of the first part must read 9 in the second copy. If the base were not advanced between copies, that entry would be 2. Today this shows only as a different buffer digest, while the new comparison names the level and shows that the two lists differ. The base has to advance by the whole vertex count of a part even when the part has no triangles at that level, so the addition stands outside the index loop.

Both functions run inside the `check` lambda, so each of the four existing stages gets them: the built piece, the built winding path, the rebuild from step 50 and the whole rebuild. The two rebuild stages matter most, because there the vertex buffer is refilled in place and the boxes are made again. A missed refill would leave the buffer holding old vertices while the part holds new ones, and the block comparison would catch that directly.

`BuildLODs` with bit 0 of its flags set is documented to rebuild the vertices only. The present pins cannot show this on their own, since vertices and indices share one part digest that changes with the moved path. I hash the index lists alone before the far end moves and compare them after both rebuilds. That comparison needs no constant, and it shows that the triangle counts and lists were left alone.

The winding data is built with three batch copies, but nothing compares it with the same surfaces under another copy count. A second test builds it with one copy and with three, expects the part digests to be equal, and runs both coherence checks on each. To share the setup, the path and surfaces move into the fixture's `MakeWinding`, with the same names and values for the existing call. The models remain locals of each test, because the mesh data does not own its model.

The main risk is that rewriting the digest helpers changes a hash by accident. The existing constants guard against that, since none of them changes and every one must still match. The new expectations rest on what the headers document about bounds, copy order and the running base. The coherence loops read vertices and indices that the digests already hash, so the extra cost should probably be small.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 using Tamber::Mesh::tbLoftMeshDataPlatform;
+using Tamber::Mesh::tbStaticMeshVertex;
 
 // FNV-1a over the bytes of the values given in order: every bit of every
 // float counts, so any change to a swept value or its order shows.
@@ -40,30 +45,64 @@
     std::uint64_t m_Value = 0xcbf29ce484222325ull;
 };
 
+// One part's swept vertices.
+std::span<const tbStaticMeshVertex> PartVertices(const tbLoftMeshDataPlatform& data, int part) {
+    return {data.GetPartVertices(part), static_cast<std::size_t>(data.GetPartVertexCount(part))};
+}
+
+// One part's index list at `level`; empty for a level without triangles.
+std::span<const std::uint16_t> PartIndices(const tbLoftMeshDataPlatform& data, int part, int level) {
+    const int count = 3 * data.GetPartTriangleCount(part, level);
+    if (count <= 0) {
+        return {};
+    }
+    return {data.GetPartIndices(part, level), static_cast<std::size_t>(count)};
+}
+
+// Adds one part's index list at every level, each after its length.
+void AddIndices(Digest& digest, const tbLoftMeshDataPlatform& data, int part) {
+    for (int level = 0; level < data.GetLODCount(); ++level) {
+        const std::span<const std::uint16_t> indices = PartIndices(data, part, level);
+        digest.Add(static_cast<int>(indices.size()));
+        digest.Add(indices);
+    }
+}
+
+// Every part's index lists alone.
+std::uint64_t IndexDigest(const tbLoftMeshDataPlatform& data) {
+    Digest digest;
+    for (int part = 0; part < data.GetPartCount(); ++part) {
+        AddIndices(digest, data, part);
+    }
+    return digest.Value();
+}
+
 // One part's vertices, every level's index list and its box.
 std::uint64_t PartDigest(const tbLoftMeshDataPlatform& data, int part) {
     Digest digest;
-    const auto* vertices = data.GetPartVertices(part);
-    digest.Add(std::span(vertices, static_cast<std::size_t>(data.GetPartVertexCount(part))));
-    for (int level = 0; level < data.GetLODCount(); ++level) {
-        const int count = 3 * data.GetPartTriangleCount(part, level);
-        digest.Add(count);
-        if (count > 0) {
-            digest.Add(std::span(data.GetPartIndices(part, level), static_cast<std::size_t>(count)));
-        }
-    }
+    digest.Add(PartVertices(data, part));
+    AddIndices(digest, data, part);
     digest.Add(*data.GetPartBoundingBox(part));
     return digest.Value();
 }
 
-// The bytes of a locked device buffer.
+// Copies the whole contents of a device buffer into `values`.
+template <class Value, class Buffer>
+void ReadBuffer(std::vector<Value>& values, Buffer* buffer) {
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->ByteSize() % sizeof(Value), 0u);
+    const auto* locked = static_cast<const Value*>(buffer->Lock());
+    ASSERT_NE(locked, nullptr);
+    values.assign(locked, locked + buffer->ByteSize() / sizeof(Value));
+    buffer->Unlock();
+}
+
+// The bytes of a device buffer.
 template <class Buffer>
 void AddBuffer(Digest& digest, Buffer* buffer) {
-    ASSERT_NE(buffer, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(buffer->Lock());
-    ASSERT_NE(bytes, nullptr);
-    digest.Add(std::span(bytes, buffer->ByteSize()));
-    buffer->Unlock();
+    std::vector<unsigned char> bytes;
+    ReadBuffer(bytes, buffer);
+    digest.Add(std::span<const unsigned char>(bytes));
 }
 
 // The vertex buffer, every level's index buffer and the data's box.
@@ -75,6 +114,88 @@
     }
     digest.Add(data.GetBoundingBox());
     return digest.Value();
+}
+
+// A box as its minimum x, y, z and maximum x, y, z.
+using BoxValues = std::array<float, 6>;
+
+constexpr float kHighest = std::numeric_limits<float>::max();
+constexpr BoxValues kNoBox{kHighest, kHighest, kHighest, -kHighest, -kHighest, -kHighest};
+
+// Grows `box` over the positions of `vertices`.
+void Grow(BoxValues& box, std::span<const tbStaticMeshVertex> vertices) {
+    for (const tbStaticMeshVertex& vertex : vertices) {
+        const pm::Vec3 position = PositionOf(vertex);
+        const std::array<float, 3> axes{position.x, position.y, position.z};
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            box[axis] = std::min(box[axis], axes[axis]);
+            box[axis + 3] = std::max(box[axis + 3], axes[axis]);
+        }
+    }
+}
+
+// Whatever the digests are: every index names a vertex of its own part, and
+// the boxes are exactly those over the vertices.
+void CheckParts(const tbLoftMeshDataPlatform& data) {
+    BoxValues whole = kNoBox;
+    for (int part = 0; part < data.GetPartCount(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::span<const tbStaticMeshVertex> vertices = PartVertices(data, part);
+        for (int level = 0; level < data.GetLODCount(); ++level) {
+            const std::span<const std::uint16_t> indices = PartIndices(data, part, level);
+            const auto outside = std::count_if(indices.begin(), indices.end(), [&](std::uint16_t index) {
+                return index >= vertices.size();
+            });
+            EXPECT_EQ(outside, 0) << "level " << level;
+        }
+        BoxValues box = kNoBox;
+        Grow(box, vertices);
+        Grow(whole, vertices);
+        EXPECT_EQ(std::bit_cast<BoxValues>(*data.GetPartBoundingBox(part)), box);
+    }
+    EXPECT_EQ(std::bit_cast<BoxValues>(data.GetBoundingBox()), whole);
+}
+
+// The vertex buffer holds every copy of every part, each block differing from
+// the swept vertices only in its one instance slot (w), and every level's
+// index buffer the same copies of the parts' lists on a running vertex base.
+void CheckBuffers(const tbLoftMeshDataPlatform& data) {
+    std::vector<tbStaticMeshVertex> vertices;
+    ReadBuffer(vertices, data.GetVertexBuffer());
+    std::size_t at = 0;
+    for (int copy = 0; copy < data.GetBatchCopies(); ++copy) {
+        for (int part = 0; part < data.GetPartCount(); ++part) {
+            SCOPED_TRACE("copy " + std::to_string(copy) + ", part " + std::to_string(part));
+            const std::span<const tbStaticMeshVertex> swept = PartVertices(data, part);
+            ASSERT_FALSE(swept.empty());
+            ASSERT_LE(at + swept.size(), vertices.size());
+            const float slot = vertices[at].position.w;
+            EXPECT_GE(slot, 1.0f);
+            int different = 0;
+            for (tbStaticMeshVertex expected : swept) {
+                expected.position.w = slot;
+                different += std::memcmp(&vertices[at++], &expected, sizeof(expected)) != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(different, 0);
+        }
+    }
+    EXPECT_EQ(at, vertices.size());
+
+    for (int level = 0; level < data.GetLODCount(); ++level) {
+        std::vector<std::uint16_t> expected;
+        std::size_t base = 0;
+        for (int copy = 0; copy < data.GetBatchCopies(); ++copy) {
+            for (int part = 0; part < data.GetPartCount(); ++part) {
+                for (std::uint16_t index : PartIndices(data, part, level)) {
+                    expected.push_back(static_cast<std::uint16_t>(base + index));
+                }
+                base += PartVertices(data, part).size();
+            }
+        }
+        std::vector<std::uint16_t> indices;
+        ReadBuffer(indices, data.GetIndexBuffer(level));
+        EXPECT_EQ(indices, expected) << "level " << level;
+    }
 }
 
 // One surface of the pinned looks: a closed profile of `seed` segments of
@@ -140,6 +261,18 @@
             m_World.Meshes().CreateLoftMeshData(name, path, list, model, 0, nullptr));
     }
 
+    // The three-segment path `name` with its blended surfaces. `model` is the
+    // caller's and is not owned by the data.
+    tbLoftMeshDataPlatform* MakeWinding(const std::wstring& name, const Tamber::tbProjectModel* model) {
+        auto* path = m_World.MakePolyline(name, {{0, 0, 0}, {10, 2, 20}, {-5, 4, 40}, {0, 0, 60}}, 12);
+        const std::vector<Surface> surfaces = {
+            {4, 1.0f, 0.0f, 0.0f, {0.0f, 0.3f, 0.3f, 1.0f}, 1.5f, 0.0f, 1.0f, 1, 1, {1.0f, 1.5f, 2.5f}},
+            {8, 0.5f, 2.0f, 1.0f, {0.0f, 0.5f}, 0.5f, 0.0f, 1.0f, 0, 0, {1.0f, 2.0f, 3.0f}},
+            {2, 2.0f, -1.0f, 0.0f, {0.2f, 0.9f}, 3.0f, 0.0f, 1.0f, 2, 1, {1.0f, 3.0f, 7.0f}},
+        };
+        return Make(name + L" Data", path, surfaces, model);
+    }
+
     static Tamber::tbSplineManager& Splines() { return *Tamber::tbSplineManager::GetInstance(); }
 
     platform::gfx::NullDevice m_Device{640, 480};
@@ -153,7 +286,8 @@
 // (two at one position), both texture placements and both orientations:
 // every vertex, index, box and buffer byte stays what the sweep gave when
 // these values were taken, after the build and after rebuilds of the moved
-// path from its middle step and whole.
+// path from its middle step and whole. At each stage the parts, boxes and
+// buffers also agree with each other, which must hold for any new pins too.
 TEST_F(LoftSweepDigestTest, EverySweptValueStaysAsPinned) {
     Tamber::tbISpline* piece = Splines().CreateSpline(L"Piece", {}, {}, 0, nullptr);
     piece->AddNode(L"0", {0, 0, 0}, {0, 0, 0.2f}, 100, 30.0f, 30.0f, 0, 0, 0, nullptr);
@@ -169,15 +303,9 @@
     tbLoftMeshDataPlatform* pieceData = Make(L"Piece Data", piece, pieceSurfaces, nullptr);
     ASSERT_NE(pieceData, nullptr);
 
-    auto* winding = m_World.MakePolyline(L"Winding", {{0, 0, 0}, {10, 2, 20}, {-5, 4, 40}, {0, 0, 60}}, 12);
-    const std::vector<Surface> windingSurfaces = {
-        {4, 1.0f, 0.0f, 0.0f, {0.0f, 0.3f, 0.3f, 1.0f}, 1.5f, 0.0f, 1.0f, 1, 1, {1.0f, 1.5f, 2.5f}},
-        {8, 0.5f, 2.0f, 1.0f, {0.0f, 0.5f}, 0.5f, 0.0f, 1.0f, 0, 0, {1.0f, 2.0f, 3.0f}},
-        {2, 2.0f, -1.0f, 0.0f, {0.2f, 0.9f}, 3.0f, 0.0f, 1.0f, 2, 1, {1.0f, 3.0f, 7.0f}},
-    };
     Tamber::tbProjectModel model;
     model.batchCopies = 3;
-    tbLoftMeshDataPlatform* windingData = Make(L"Winding Data", winding, windingSurfaces, &model);
+    tbLoftMeshDataPlatform* windingData = MakeWinding(L"Winding", &model);
     ASSERT_NE(windingData, nullptr);
 
     const auto check = [](tbLoftMeshDataPlatform& data, const std::vector<std::uint64_t>& parts,
@@ -187,6 +315,8 @@
             EXPECT_EQ(PartDigest(data, part), parts[static_cast<std::size_t>(part)]) << "part " << part;
         }
         EXPECT_EQ(BufferDigest(data), buffers);
+        CheckParts(data);
+        CheckBuffers(data);
     };
     {
         SCOPED_TRACE("piece built");
@@ -200,6 +330,8 @@
         check(*windingData, {0x64b2a7649befca7bull, 0xb33a41875551a580ull, 0xe2e73f403c7bd572ull},
               0xc2aab17615414b3bull);
     }
+
+    const std::uint64_t pieceIndices = IndexDigest(*pieceData);
 
     // The piece's far end moves, as when the player drags it.
     Tamber::tbISplineNode* end = piece->GetNode(1);
@@ -221,6 +353,33 @@
                0x6afe6793518c8072ull},
               0xdfdb839e16176dd7ull);
     }
+    // Both rebuilds were of the vertices only.
+    EXPECT_EQ(IndexDigest(*pieceData), pieceIndices);
+}
+
+// The batch copies multiply the buffers, not the sweep: the same surfaces
+// give the same parts with one copy and with three.
+TEST_F(LoftSweepDigestTest, BatchCopiesLeaveTheSweptPartsAlone) {
+    Tamber::tbProjectModel singleModel;
+    singleModel.batchCopies = 1;
+    Tamber::tbProjectModel batchModel;
+    batchModel.batchCopies = 3;
+    tbLoftMeshDataPlatform* single = MakeWinding(L"Single", &singleModel);
+    tbLoftMeshDataPlatform* batch = MakeWinding(L"Batch", &batchModel);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(single->GetBatchCopies(), 1);
+    EXPECT_EQ(batch->GetBatchCopies(), 3);
+
+    ASSERT_EQ(single->GetPartCount(), batch->GetPartCount());
+    for (int part = 0; part < single->GetPartCount(); ++part) {
+        EXPECT_EQ(PartDigest(*single, part), PartDigest(*batch, part)) << "part " << part;
+    }
+    for (const tbLoftMeshDataPlatform* data : {single, batch}) {
+        SCOPED_TRACE("copies " + std::to_string(data->GetBatchCopies()));
+        CheckParts(*data);
+        CheckBuffers(*data);
+    }
 }
 
 }  // namespace
